The PNG decoder reads the gAMA chunk and then ignores its value, so an image stored with linear samples, for example, comes out much too dark. Colours should be corrected for a screen that expects samples encoded with 1/2.2. Alpha and transparency must not be affected. A file whose gAMA is within 5% of that encoding should decode as it does today, and so should one whose value lies outside 0.1 to 10. An intact sRGB chunk before the image data should take precedence over gAMA. No file that decodes today may be refused.

The gAMA branch in DecodeChunks refuses a chunk whose length is not 4, increments gamaCount_ and stores the value in gamma_. The conversion in TakeRows does not take that value into account: ConvertRow gets the header, the palette, the transparency data and the row, and its ARGB words go straight to the image. The file says how its samples are encoded, and the decoder discards the answer.

The effect is easy to work out for an 8-bit grey sample of 128 in a file with gAMA 100000, which means linear samples. Today the ARGB word is 0xFF808080. A screen that expects the 1/2.2 encoding should get 255 * (128/255)^(45455/100000), about 186.4, so the word should be 0xFFBABABA. The midtone is therefore shown far too dark. Levels 0 and 255 are the same in both encodings, which is why pure black-and-white art does not reveal the problem.

The correction is a function of one 8-bit level, so a table of 256 bytes is enough. I put it in a small class, ToneCurve, which Set prepares from a gAMA value and Apply runs over a number of ARGB words. The table costs 256 calls of std::pow per image that needs it, and afterwards each pixel takes three lookups. This needs cmath for pow and lround.

The alternative is to hand the table to ConvertRow and look samples up while the words are built. That would touch every colour type and depth there, with the same lookup repeated in each loop. Correcting the finished words in argb_ keeps the rule in one place and covers grey and true colour alike. It costs a second pass over the row, but only for images whose curve is active; for the others, Apply returns at once.

Doing it after ConvertRow also protects transparency. A tRNS colour must be matched against the samples as the file stores them, and ConvertRow receives the uncorrected row together with trns_. If the samples were corrected first, a key colour of 128 would be compared with 186 and would no longer match. Apply then passes the top byte of each word through unchanged, because alpha is linear coverage and gAMA says nothing about it.

Palette images need separate handling, but less work. Their colours are in palette_.rgb, so correcting palette_.entries words once is enough, and every row then picks up corrected colours. TakeRows must skip colour type 3, otherwise those pixels would be corrected twice. The palette words have a zero top byte, and Apply keeps it zero, so the palette alpha can still be combined with them as before.

The right moment to set the curve is the first IDAT, in the block of HandleIdat where the transparency is already switched on. By then the chunks that may affect the colours have been read, whatever their order, so a gAMA that comes after PLTE still works. A gAMA that turns up after the image data has begun still only updates gamma_; it cannot change the curve halfway through the picture. If there are several gAMA chunks before the data, the last one counts, since the branch overwrites gamma_ each time.

Most files that carry gAMA probably say 45455 or something near it, and those must decode exactly as they do now. I treat a distance of up to 2272 from 45455, which is 5% of it, as no difference. Values from 43183 to 47727 therefore leave the curve inactive. A file with 50000 is beyond that, and its grey 128 becomes 136. Besides keeping familiar images stable, the tolerance avoids computing a table whose result would hardly be noticed.

Nonsense values need a rule too. The present code accepts any four bytes, including zero, which would divide by zero in the exponent. A value of 1 would give an exponent of 45455 and turn everything but full level black. I take only 10000 to 1000000, that is 0.1 to 10, and ignore anything else. Refusing the file instead would break images that decode today, for the sake of an ancillary chunk.

The PNG specification lets an sRGB chunk override gAMA, and this decoder does not look at sRGB at all. Without handling it, a file with sRGB and a wrong gAMA, which looks right today, would start to look wrong. So DecodeChunks gets a branch that records an sRGB chunk in srgb_, and HandleIdat leaves the curve unset when that flag is true.

I do not want sRGB to become a new reason for failure. The gAMA branch refuses a wrong length, but an sRGB chunk with a damaged checksum or a wrong length decodes today and should go on doing so. The branch therefore sets srgb_ only when the length is 1 and ChunkCrcMatches accepts the chunk; otherwise the chunk counts as absent. An iCCP profile stays unsupported, and a gAMA beside it is used, which is what the specification suggests for a decoder without colour management.

One limit I accept is precision. The table works on the 8-bit levels in the ARGB words, so a linear source with 16-bit samples is corrected after it has been reduced. With gAMA 100000, level 1 becomes 21 and level 2 becomes 28, so the darkest tones are coarse. The image record holds RGB565 pixels, so part of that detail would be lost anyway, and a table for 16-bit samples would take far more memory than this decoder wants to hold.

For callers the interface is unchanged. The image code calls dev_codec_decode and gets the same result codes; only colours differ, and only for files with a usable gAMA outside the tolerance. Interlaced images need nothing extra, because the correction sits before the branch on p.dx in TakeRows, so pass rows and plain rows are both corrected before they are stored. Apply runs over p.cols words, the same count that ConvertRow is given.

Tests should pin the grey 128 case with gAMA 100000, preferably plain and interlaced, and the same colour through a palette, which also catches a double correction. One case should carry a tRNS key on a midtone and expect that pixel to stay transparent. Others should show that 45455, 0 and 1 leave the pixels as they are, that an intact sRGB switches the correction off while a damaged one does not, and that a gAMA after the image data changes nothing. Any existing test that compares midtone pixels of a file with an unusual gAMA has to be checked against the new colours.

@@ -10,6 +10,7 @@
 #include "zv_zlib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -172,6 +173,52 @@
 {
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+// ---------------------------------------------------------------------------
+// Gamma correction. A gAMA chunk holds the exponent its samples were encoded
+// with, times 100000.
+
+// The encoding the screen expects, 1 / 2.2.
+constexpr uint32_t kScreenGamma = 45455;
+// Encodings this near to the screen's (5 %) are shown as they are.
+constexpr uint32_t kGammaTolerance = 2272;
+// Values outside 0.1 to 10 are taken for nonsense and ignored.
+constexpr uint32_t kGammaMin = 10000;
+constexpr uint32_t kGammaMax = 1000000;
+
+// Maps 8-bit colour levels from a file's encoding to the screen's. Until Set
+// finds a correction to make, Apply changes nothing.
+class ToneCurve {
+public:
+    void Set(uint32_t gamma)
+    {
+        active_ = false;
+        if (gamma < kGammaMin || gamma > kGammaMax)
+            return;
+        const uint32_t distance = gamma > kScreenGamma ? gamma - kScreenGamma : kScreenGamma - gamma;
+        if (distance <= kGammaTolerance)
+            return;
+        const double exponent = double(kScreenGamma) / gamma;
+        for (int i = 0; i < 256; ++i)
+            level_[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+        active_ = true;
+    }
+    // Corrects the colours of count ARGB words in place; the top byte, the
+    // alpha, is linear and stays.
+    void Apply(uint32_t* argb, size_t count) const
+    {
+        if (!active_)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t c = argb[i];
+            argb[i] = Argb(c >> 24, level_[(c >> 16) & 0xFF], level_[(c >> 8) & 0xFF], level_[c & 0xFF]);
+        }
+    }
+
+private:
+    bool active_ = false;
+    uint8_t level_[256] = {};
+};
 
 // Converts one unfiltered row into ARGB words at out[x0 + i * dx].
 void ConvertRow(const Header& h, const Palette& pal, const Transparency& tr, const uint8_t* row, uint32_t cols,
@@ -352,6 +399,8 @@
     Transparency trns_;
     int plteCount_ = 0, idatCount_ = 0, gamaCount_ = 0, trnsCount_ = 0;
     uint32_t gamma_ = 0;
+    bool srgb_ = false;  // an intact sRGB chunk was read
+    ToneCurve tones_;    // set at the first IDAT
     HeapBuffer trnsTable_;
 
     // Row state.
@@ -451,6 +500,10 @@
             return false;
         uint32_t y = p.y0 + rowInPass_ * p.dy;
         ConvertRow(head_, palette_, trns_, row + 1, p.cols, argb_, 1);
+        // After the conversion, since a tRNS colour is compared with the
+        // samples as stored. Palette colours are corrected in the palette.
+        if (head_.colourType != 3)
+            tones_.Apply(argb_, p.cols);
         if (p.dx == 1) {
             RasterWriteArgb(image_, nullptr, 0, int32_t(y), argb_, int32_t(head_.width), 1, 1);
         } else {
@@ -521,6 +574,12 @@
             return false;
         if (trnsCount_ > 0)
             trns_.present = true;
+        // The chunks that describe the colours come before the image data; a
+        // later gAMA or sRGB has no effect. sRGB takes precedence over gAMA.
+        if (gamaCount_ > 0 && !srgb_) {
+            tones_.Set(gamma_);
+            tones_.Apply(palette_.rgb, size_t(palette_.entries));
+        }
     }
     ++idatCount_;
     for (size_t i = 0; i < length && zlibHeaderBytes_ < 2; ++i)
@@ -599,6 +658,11 @@
                 return false;
             ++gamaCount_;
             gamma_ = Be32(body);
+        } else if (IsType(type, "sRGB")) {
+            // The samples have the screen's encoding, whatever a gAMA says. A
+            // damaged chunk counts as absent and does not fail the decode.
+            if (length == 1 && ChunkCrcMatches(type, size_t(length) + 4, crc))
+                srgb_ = true;
         }
         lastWasIdat = isIdat;
     }
